TKFloatEdit gives no account of how it treats its input. A refused key and a text without a number produce the same beep, or nothing with BeepOnError off. A second decimal separator vanishes silently, "1e5" quietly becomes 15, and leaving the field can replace the stored value with its rounded display text. Please add debug output, under the logging category kel.floatedit, for these cases and for the result of setting a display format. Each message should identify the control. The output must be off by default, and values, signals and beeps must stay as they are.

TakeText is where typed text becomes a value, and today it keeps no record of that step. If ParseText fails, the control calls Refuse, shows the old value again and returns. If ParseText succeeds, the parsed number goes straight to SetValue. By its contract, ParseText takes the digits and the first decimal separator of the text, and negates the number if there is a "-" anywhere. Other characters are therefore dropped without a word, and someone who wonders where a value came from has nothing to look at.

Two inputs show this in an English locale. With a stored value of 0, a pasted "1e5" has the digits 1 and 5, so the present lines pass 15 to SetValue and the "e" disappears unmentioned. With the default format ",0.00" and a stored value of 1.239, the field shows "1.24". TakeText then parses the displayed text and stores 1.24, although the user has typed nothing. With the new lines both results stay the same, but the first logs that "1e5" is read as 15, was 0, skipped "e". The second logs that "1.24" is read as 1.24, was 1.239, with an empty skipped string.

The second example is why the message carries the old value as well as the new one. I log a successful parse only if the value differs from m_value or if some character was skipped. Otherwise, tabbing through a form full of these controls would write a line for each of them and bury the interesting ones. The failure branch always logs, because the text is about to be overwritten by Redisplay and is lost afterwards.

To name the skipped characters I need a small helper beside ParseText. Extending ParseText itself with an output parameter is the obvious alternative, but it is a public static function declared in the header, and its callers should not have to deal with a diagnostic. The price is that the helper repeats the rules for digits and the separator, so its comment says that it must follow ParseText. It leaves out white space and the locale's group separator, since those are normal in a formatted number. It also leaves out "-", which ParseText does use. A typographic minus sign is not that character, so it does appear as skipped, which is useful if a locale formats negative numbers with it.

In keyPressEvent, two outcomes are hard to tell from a broken keyboard or a focus problem. A second separator is simply not inserted, and any other unsuitable character ends in Refuse, which sounds the same as a failed parse and is silent when BeepOnError is off. Both get a message with the character and the current text. The "+" branch stays quiet, because its comment already explains it and dropping a plus cannot change the number.

SetDisplayFormat deserves a line too, because only zeros after the point and a comma before it count. A format such as "0.##" looks like two optional decimals but yields none, so 1.239 is shown as "1", and a later TakeText would store 1. Logging the value, the resulting text and the format when the format is set puts the cause in the log ahead of its effect.

Everything goes to a QLoggingCategory at debug level, and the category starts at QtInfoMsg, so nothing appears until a logging rule enables it. I avoid warnings because odd input is the user's affair rather than a program fault, and an application or test that watches for warnings should notice no difference. Streaming this prints the class, the address and the object name if one is set, which is enough to tell several controls on one form apart. QDebug writes doubles with six significant digits by default, which could make two different values look equal, so I raise the precision to 15. The skipped characters are collected only when the category is enabled.

A test should enable kel.floatedit.debug and check the messages for "1e5", for a text without digits, for a second separator and for a refused letter. It should also check that 1.239 under ",0.00" reports the change to 1.24, and that an unchanged value with nothing skipped logs no line. With the category left at its default, the same inputs should give the same values and valueChanged emissions and no output.

@@ -11,7 +11,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+// Off by default; the logging rule "kel.floatedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFloatEdit, "kel.floatedit", QtInfoMsg)
+}
 
 TKFloatEdit::TKFloatEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -32,6 +39,8 @@
 {
     m_displayFormat = format;
     Redisplay();
+    qCDebug(lcFloatEdit) << this << "shows" << qSetRealNumberPrecision(15) << m_value << "as"
+                         << text() << "in the format" << m_displayFormat;
 }
 
 // Only the zeros after the point and a comma before it count in the format. In an English locale
@@ -80,6 +89,25 @@
     return true;
 }
 
+// For the log: what ParseText skips apart from white space and group separators, such as the "e"
+// of "1e5" or a second decimal separator. Has to follow the rules of ParseText.
+static QString SkippedCharacters(const QString &text, const QLocale &locale)
+{
+    const QChar separator = locale.decimalPoint().at(0);
+    const QString group = locale.groupSeparator();
+    QString skipped;
+    bool point = false;
+    for (const QChar c : text) {
+        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-'))
+            continue;
+        if (c == separator && !point)
+            point = true;
+        else if (!c.isSpace() && !group.contains(c))
+            skipped += c;
+    }
+    return skipped;
+}
+
 void TKFloatEdit::Redisplay()
 {
     setText(FormatValue(m_value));
@@ -93,11 +121,22 @@
 
 void TKFloatEdit::TakeText()
 {
+    const QLocale locale;
+    const QString typed = text();
     double value = 0;
-    if (!ParseText(text(), QLocale().decimalPoint().at(0), value)) {
+    if (!ParseText(typed, locale.decimalPoint().at(0), value)) {
+        qCDebug(lcFloatEdit) << this << "finds no number in" << typed << "and keeps"
+                             << qSetRealNumberPrecision(15) << m_value;
         Refuse();
         Redisplay();
         return;
+    }
+    if (lcFloatEdit().isDebugEnabled()) {
+        const QString skipped = SkippedCharacters(typed, locale);
+        // The value can change without typing: 1.239 shown as "1.24" is taken as 1.24.
+        if (value != m_value || !skipped.isEmpty())
+            qCDebug(lcFloatEdit) << this << "reads" << typed << "as" << qSetRealNumberPrecision(15)
+                                 << value << "was" << m_value << "skipped" << skipped;
     }
     SetValue(value);
 }
@@ -142,9 +181,12 @@
             rest.remove(selectionStart(), selectedText().size());
         if (!rest.contains(separator))
             insert(separator);
+        else
+            qCDebug(lcFloatEdit) << this << "ignores a second separator" << typed << "in" << text();
     } else if (c == QLatin1Char('+')) {
         // Swallowed: a number is positive without it.
     } else {
+        qCDebug(lcFloatEdit) << this << "refuses the key" << typed << "in" << text();
         Refuse();
     }
 }
